Calling Start on a CAudioInput that is already capturing does not replace the capture. The first queue keeps running beside the second, both feed the new client, and Stop ends only the second. Start on a running capture should switch it cleanly to the new format, buffer size, callback and client, with no audio from the old settings reaching the new client. If that Start fails, nothing should be left running. Also, a client that stops or restarts capture from inside its own callback should not cause a false "AudioQueueEnqueueBuffer failed" line on standard output.

Start assumes that it is called on an idle object. It writes m_callback and m_client first and then lets newInput store the new queue straight into m_queue. If a capture is already running, the old QueueRef is overwritten and nothing can dispose that queue any more. It was created with the same `this` as its user pointer, so AudioInputCallback keeps running for it and reads the fields that now belong to the new client. The two plain pointers are also written while the old queue's thread may be reading them.

Take a capture started at 8000 Hz, 16-bit mono, with a bufferSize of 320, followed by Start at 16000 Hz with a bufferSize of 640 and another client. Under the present lines two queues exist, and the new client gets chunks of 320 bytes at 8000 Hz mixed with chunks of 640 bytes at 16000 Hz, each covering 20 ms. A later Stop disposes the second queue only, so the first goes on calling AudioInputCallback, now with a null m_callback. With the new lines the first queue is disposed before the fields change, so the second client gets only the 16000 Hz chunks, and Stop ends the one queue there is.

The shortest remedy is to call Stop at the top of Start. I prefer to create the new queue and its buffers first, then stop the old one, and only then set the fields and start. The reason lies in the callback. A client may call Start from inside its own callback, and when it returns, AudioInputCallback still holds the old queue and buffer pointers and passes them to enqueueBuffer. If the old queue were freed first, the new one could be allocated at the same address, and the stale pointer would look like a live queue. While both exist their addresses differ, so the stale one can be recognised.

Creating the second queue while the first is alive asks no more of the audio service than today, since the present lines both create and start a second queue beside the first. The new order starts it only after the old one is gone, which should be gentler on a capture device that allows one user. Whether a backend already opens the device in newInput is still worth checking.

Between creation and release the new queue needs an owner, because a failing allocateBuffer or enqueueBuffer throws before m_queue refers to it. A std::unique_ptr with a small disposer does that, and it also covers an exception that is not an audio::Error. The creation loop moves into a helper that returns this owner. Start then releases the queue into m_queue before it calls audio::queue::start, so a callback that arrives at once and calls Stop finds the right queue.

The error path gets simpler as a result. Today Stop clears m_callback and m_client only when a queue exists, so the handler has to clear them again for the case where newInput fails. In the new order the fields are set only together with m_queue, so a plain Stop leaves all three null. It also disposes the previous capture when the replacement could not be created, which keeps the declared contract that nothing runs after -1. The "Audio input error handler" line and the texts of the failing calls stay as they are.

The other half is the end of AudioInputCallback. The queue interface lets dispose be called from inside the queue's own callback, and in that case it returns without waiting for that callback. Afterwards enqueueBuffer is called on a queue that is gone, and the present lines print "AudioQueueEnqueueBuffer failed" for any status but ok. For a client that stops after its first 320 bytes, that line reports a failure where the client merely got what it asked for. The new lines treat audio::status::badQueue as the normal end and return quietly, while any other failure still prints the message.

I considered comparing `queue` with self->m_queue after the client returns, but that is unsafe. A client that stops capture through its handle has StopWaveIn delete the CAudioInput, so `self` may be gone by then. The status from enqueueBuffer needs nothing from the object, and a comment records that `self` must not be touched after the client call.

Tests can use the "null" input backend. One should call Start twice with different buffer sizes and clients, and check that the first client gets nothing once the second Start has returned and that Stop silences the second. Another should make the second Start fail with a bufferSize of 0, expect -1, and see no further callbacks. A third should call Stop, and a fourth Start, from inside the callback, and check that standard output stays empty.

@@ -1,17 +1,45 @@
 /*
  * Runs microphone capture on an input queue. Start creates the queue, hands it every buffer empty
  * and starts it; the queue then fills a buffer, and AudioInputCallback passes the bytes to the
- * client and gives the same buffer back. The callback and client pointers are plain fields shared
- * with the queue's thread, so they are set before the queue exists and cleared only after it is
- * disposed.
+ * client and gives the same buffer back. Start on a running capture replaces its queue. The
+ * callback and client pointers are plain fields shared with the queue's thread, so they are set
+ * before a queue starts and changed only after it is disposed.
  */
 #include "WaveInOut/CAudioInput.h"
 
 #include <cstdio>
+#include <memory>
 
 #include <orvo/audio/Status.h>
 
 namespace orvo::app {
+
+namespace {
+
+struct QueueDisposer {
+    void operator()(audio::QueueRef queue) const { audio::queue::dispose(queue); }
+};
+// Disposes the queue with all its buffers unless it is released first.
+using OwnedQueue = std::unique_ptr<audio::Queue, QueueDisposer>;
+
+// A queue that holds every buffer empty and is not started yet; throws audio::Error.
+OwnedQueue NewInputQueue(const audio::StreamFormat& format, unsigned bufferSize,
+                         audio::InputCallback callback, void* user) {
+    audio::QueueRef created = nullptr;
+    audio::check(audio::queue::newInput(format, callback, user, nullptr, &created),
+                 "AudioQueueNewInput failed");
+    OwnedQueue queue(created);
+    for (int i = 0; i < CAudioInput::kBufferCount; ++i) {
+        audio::QueueBuffer* buffer = nullptr;
+        audio::check(audio::queue::allocateBuffer(queue.get(), bufferSize, &buffer),
+                     "AudioQueueAllocateBuffer failed");
+        audio::check(audio::queue::enqueueBuffer(queue.get(), buffer),
+                     "AudioQueueEnqueueBuffer failed");
+    }
+    return queue;
+}
+
+}  // namespace
 
 audio::StreamFormat StreamFormatOf(const WAVEDATAFORMAT& format) {
     audio::StreamFormat f;
@@ -29,28 +57,21 @@
 
 int CAudioInput::Start(const WAVEDATAFORMAT& format, unsigned bufferSize, WaveInCallbackFn callback,
                        void* client) {
-    m_callback = callback;
-    m_client = client;
     try {
-        audio::check(audio::queue::newInput(StreamFormatOf(format), &AudioInputCallback, this,
-                                            nullptr, &m_queue),
-                     "AudioQueueNewInput failed");
-        for (int i = 0; i < kBufferCount; ++i) {
-            audio::QueueBuffer* buffer = nullptr;
-            audio::check(audio::queue::allocateBuffer(m_queue, bufferSize, &buffer),
-                         "AudioQueueAllocateBuffer failed");
-            audio::check(audio::queue::enqueueBuffer(m_queue, buffer),
-                         "AudioQueueEnqueueBuffer failed");
-        }
+        // Made while a running queue still exists, so the two never share an address: a callback
+        // that restarts its own capture can then tell that its queue is gone.
+        OwnedQueue queue =
+            NewInputQueue(StreamFormatOf(format), bufferSize, &AudioInputCallback, this);
+        Stop();
+        m_callback = callback;
+        m_client = client;
+        m_queue = queue.release();
         audio::check(audio::queue::start(m_queue), "AudioQueueStart failed");
     } catch (const audio::Error& e) {
         std::fprintf(stderr, "Audio input error handler: %s (%s)\n", e.what(),
                      e.statusText().c_str());
+        // Ends the new queue, or the previous one when no new queue could be made.
         Stop();
-        // Stop clears these only when a queue exists, so a failure to create one leaves them to be
-        // cleared here.
-        m_callback = nullptr;
-        m_client = nullptr;
         return -1;
     }
     return 0;
@@ -63,16 +84,20 @@
     if (self->m_callback)
         self->m_callback(static_cast<char*>(buffer->audioData), buffer->audioDataByteSize,
                          self->m_client);
+    // The client may have stopped, restarted or deleted the capture, so self is not used from here
+    // on. Its queue is then gone, and the buffer with it, which is no failure.
+    const audio::Status result = audio::queue::enqueueBuffer(queue, buffer);
+    if (result == audio::status::badQueue) return;
     // A buffer that cannot go back is lost to capture; the others go on.
-    if (audio::queue::enqueueBuffer(queue, buffer) != audio::status::ok)
-        std::printf("AudioQueueEnqueueBuffer failed\n");
+    if (result != audio::status::ok) std::printf("AudioQueueEnqueueBuffer failed\n");
 }
 
 // The destructor does not dispose the queue, so a started capture has to be stopped before it is
-// deleted. A second call finds no queue and does nothing.
+// deleted. A second call finds no queue and does nothing. The client may call it from its callback.
 int CAudioInput::Stop() {
     if (m_queue) {
-        // Disposing acts at once: no callback runs once it returns.
+        // Disposing acts at once: no callback runs once it returns, except one that this call
+        // itself comes from.
         audio::queue::dispose(m_queue);
         m_queue = nullptr;
         m_callback = nullptr;
